Under the automatic band setting, the count of free processors looks at CPU affinity and at running tasks, but not at a control group's CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, a big page may be split among far more workers than the quota can keep running. They use the quota up early in each period and then all stall. The automatic count should stay within the quota, for both cgroup versions and for limits set on parent groups. Eager and forced band settings should behave as they do today.

FreeProcessors(std::size_t ours) answers how many processors a page may be drawn on right now. It starts from AvailableProcessors(), reads /proc/loadavg, and passes both to the overload that takes the text. That overload subtracts the tasks of other processes from the online processors and clamps the result between 1 and allowed. So the only upper limit that belongs to this process is the affinity mask returned by sched_getaffinity.

A CPU quota does not appear in that mask. A group limited with cpu.max, or with cpu.cfs_quota_us on the older hierarchy, can still run on every processor of the machine, but only for a fixed number of microseconds per period. The load average does not reveal it either, because it counts running tasks and says nothing about how long ours may run. Both inputs can therefore say that sixteen processors are free when the group may keep only two of them busy.

This matters because WorkerEngine passes the answer of BandProcessors to BandCount and to EarlyBandWorkers. An answer that is too high starts extra workers, and each of them has to parse the document. With a quota of 200000 per 100000 microseconds, eight busy workers spend the 200 ms of processor time in about 25 ms. All of them are then stopped until the next period. The extra parses come out of the same budget, so the split can end up slower than a modest one.

Take a machine with 16 processors online, all 16 allowed by affinity, the load text "0.50 0.40 0.30 3/250 1234", and ours equal to 0. Three tasks are running and one of them is this thread, so others is 2 and free is 14. Today the clamp to 16 leaves 14. With a group whose cpu.max reads "200000 100000", allowed becomes 2 before the load average is read. The same free value of 14 is then clamped to 2, which is what the group can sustain.

The quota belongs in FreeProcessors(std::size_t ours) and not in AvailableProcessors(). The latter answers which processors the process may run on, and a quota does not change that. BandProcessors also returns AvailableProcessors() directly when setting.busyToo is set or setting.forced is above zero. Those settings exist for tests and comparisons, so the number of workers they use should not depend on the container the test happens to run in. I state that above BandProcessors, because otherwise the difference looks like an oversight.

To find the quota I read /proc/self/cgroup, where every line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list means the unified hierarchy of version 2. A list with cpu in it is the version 1 hierarchy that holds the quota. The match has to be on the whole name, since cpuset and cpuacct also start with cpu. Wrapping the list in commas and searching for ",cpu," does this without a separate splitter.

A limit can sit on any ancestor, and the tightest one wins. A service often shows "max 100000" in its own group while the slice above it carries the real limit. So WithinGroupQuota starts at the process's own group and removes one path component at a time until it reaches the mount point, keeping the minimum. If the own group says "max 100000" and its parent says "400000 100000", the answer is at most 4.

The same walk covers a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount. Reading a missing file gives an empty string, which counts as no limit, and the walk goes on towards the mount point. In such a container the mount point is usually the container's own group. A path without any slash must not loop forever, so the step treats a missing slash as the end of the path.

The two versions store the same pair of numbers differently. Version 2 has one line, "200000 100000", and version 1 has two files holding one number each. Reading the two files and joining them gives "200000\n100000\n", so QuotaProcessors accepts either a space or a newline after the quota and serves both. No quota is written as "max" in one version and "-1" in the other. Neither starts with a digit, so both come out as no limit.

Quotas need not be whole processors, so I have to choose a rounding. I round down: "150000 100000" gives 1 and "350000 100000" gives 3. Rounding up would add a worker that spends part of every period stopped, and a banded page has to wait for its slowest band. A quota below one processor divides to zero, which QuotaProcessors raises to 1, so the function keeps its promise of at least one processor. A zero period is rejected before the division.

The load average parser already contains a loop that reads at most nine digits, and the quota needs the same thing. I move that loop into ReadCount and use it in both places. The result for the load average stays the same: no digits, a count of zero, or anything other than '/' after the number still returns allowed. For a quota, the nine-digit cap means a longer number is followed by another digit instead of a separator, so it is taken as no limit. With the 100000 microsecond period, that would be ten thousand processors or more.

File reading moves into ReadKernelFile, because /proc/self/cgroup can easily exceed the 128 bytes that suffice for the load average. It reads until the end and returns an empty string on failure. An unreadable /proc/loadavg still leads to allowed, because the text overload finds no fourth field in an empty string and returns allowed. I do not cache the quota: it can be changed while the process runs, and the load average is read afresh on every call too. The cost is a few small reads, and WorkerEngine first checks that a page may be banded before it looks up free processors.

I considered reading /proc/self/mountinfo to find where the hierarchies are mounted. It would also serve unusual mount points, but it needs a second parser with its own escaping rules. The usual locations are /sys/fs/cgroup and /sys/fs/cgroup/cpu. Where they do not exist, no limit is found and the answer is the same as today. The quota may also be shared with other processes in the group, and this change does not try to measure their use of it.

The existing cases for the text overload of FreeProcessors should hold unchanged, and they pin the shared digit reader: a missing number, a zero count, a missing slash. The quota itself is best checked by running a process in a group limited to 200% and confirming that BandProcessors gives at most 2 under the automatic setting, while the eager setting still gives the affinity count. Worth trying too are a limit placed only on the parent group, a fractional quota such as 150%, and a group without any limit, which should give the same answer as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -286,6 +287,38 @@
     return PlanBands(cost, most, BandStart{profile.parseMs, ready}, setting).size() > 1;
 }
 
+namespace {
+
+// A file the kernel writes as it is read (under /proc or /sys), whole; empty when it cannot be
+// read.
+std::string ReadKernelFile(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[1024];
+    for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// The decimal count at `at`, which moves past it; empty when no digit is there. At most nine
+// digits are read: a longer count leaves a digit where the caller looks for what ends it.
+std::optional<unsigned long> ReadCount(std::string_view text, std::size_t& at)
+{
+    const std::size_t first = at;
+    unsigned long count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9; ++at)
+        count = count * 10 + static_cast<unsigned long>(text[at] - '0');
+    if (at == first)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 unsigned AvailableProcessors()
 {
     cpu_set_t allowed;
@@ -306,35 +339,97 @@
     }
     if (at == std::string_view::npos)
         return allowed;
-    unsigned long running = 0;
-    std::size_t digits = 0;
-    for (; at < loadavg.size() && loadavg[at] >= '0' && loadavg[at] <= '9' && digits < 9; ++at, ++digits)
-        running = running * 10 + static_cast<unsigned long>(loadavg[at] - '0');
-    if (digits == 0 || at >= loadavg.size() || loadavg[at] != '/' || running == 0)
+    const std::optional<unsigned long> running = ReadCount(loadavg, at);
+    if (!running || *running == 0 || at >= loadavg.size() || loadavg[at] != '/')
         return allowed;
-    const unsigned long others = running - 1 > ours ? running - 1 - ours : 0;
+    const unsigned long others = *running - 1 > ours ? *running - 1 - ours : 0;
     const unsigned long free = online > others ? online - others : 0;
     return static_cast<unsigned>(std::clamp<unsigned long>(free, 1, std::max(allowed, 1u)));
 }
 
+namespace {
+
+// Where control groups are mounted: the unified hierarchy (version 2), and the one of the cpu
+// controller (version 1).
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// The whole processors a group's quota keeps busy, from the microseconds it may run and the
+// period they are for ("200000 100000", or a line each); at least one. Rounded down: a worker on
+// part of a processor is stopped for the rest of every period, and the page waits for it. Empty
+// when there is no quota ("max", or -1) or the text cannot be read.
+std::optional<unsigned> QuotaProcessors(std::string_view text)
+{
+    std::size_t at = 0;
+    const std::optional<unsigned long> quota = ReadCount(text, at);
+    if (!quota || at >= text.size() || (text[at] != ' ' && text[at] != '\n'))
+        return std::nullopt;
+    ++at;
+    const std::optional<unsigned long> period = ReadCount(text, at);
+    if (!period || *period == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(std::max(*quota / *period, 1ul));
+}
+
+// Of `allowed` processors, those the quotas of the group and of every group above it leave. A
+// group the mount does not show (a container may be told its path on the host) sets no limit; the
+// mount's own root is asked last.
+unsigned WithinGroupQuota(std::string_view mount, std::string_view group, bool unified, unsigned allowed)
+{
+    for (;;) {
+        const std::string folder = std::string(mount).append(group);
+        const std::string text = unified ? ReadKernelFile(folder + "/cpu.max")
+                                         : ReadKernelFile(folder + "/cpu.cfs_quota_us") +
+                                               ReadKernelFile(folder + "/cpu.cfs_period_us");
+        if (const std::optional<unsigned> quota = QuotaProcessors(text))
+            allowed = std::min(allowed, *quota);
+        if (group.empty() || allowed <= 1)
+            return allowed;
+        const std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The same for the groups this process is in now, from /proc/self/cgroup: a line for each
+// hierarchy, "4:cpu,cpuacct:/path", the unified one's without controllers, "0::/path".
+unsigned WithinQuota(unsigned allowed)
+{
+    const std::string groups = ReadKernelFile("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty() && allowed > 1) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            allowed = WithinGroupQuota(kUnifiedGroups, group, true, allowed);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            allowed = WithinGroupQuota(kCpuGroups, group, false, allowed);
+    }
+    return allowed;
+}
+
+} // namespace
+
 unsigned FreeProcessors(std::size_t ours)
 {
-    const unsigned allowed = AvailableProcessors();
+    // More workers than the quota keeps busy use it up early in each period, then all stand still.
+    const unsigned allowed = WithinQuota(AvailableProcessors());
     if (allowed <= 1)
         return allowed;
-    char text[128];
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0)
         return allowed;
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (got <= 0 || online <= 0)
-        return allowed;
-    return FreeProcessors(std::string_view(text, static_cast<std::size_t>(got)), static_cast<unsigned>(online), allowed,
-                          ours);
-}
-
+    const std::string loadavg = ReadKernelFile("/proc/loadavg");
+    return FreeProcessors(loadavg, static_cast<unsigned>(online), allowed, ours);
+}
+
+// Eager and forced bands are for tests and comparisons: neither other processes nor a quota
+// changes how many processors they count on.
 unsigned BandProcessors(BandSetting setting, std::size_t ours)
 {
     return setting.busyToo || setting.forced > 0 ? AvailableProcessors() : FreeProcessors(ours);
